D3DXQuaternionNormalize returns the zero quaternion for some finite, nonzero inputs. It does so when the components are very small or very large, and some small inputs come back with a length that is visibly not 1. A finite, nonzero quaternion should come back at unit length, pointing the same way. A zero quaternion should still give zero, and inputs of ordinary size should keep their present results.

D3DXQuaternionNormalize adds up the squares of the four components in float, takes the square root and multiplies by its reciprocal. The squares leave the float range long before the components do. Once the length passes about 1.8e19, the sum becomes infinite, the reciprocal becomes 0, and every finite component is multiplied away to zero. At the other end, the squares of components around 1e-23 and smaller round to zero, so the `len == 0.0f` test takes a quaternion with a perfectly good direction for a zero one. Between that point and a length of about 1e-19 the sum is subnormal and has few significant bits, so the result has the wrong length.

Two inputs show this. For (0, 0, 0, 1e-30) the sum is 0 and the present code returns (0, 0, 0, 0). With the components first divided by the largest magnitude, the quaternion becomes (0, 0, 0, 1), which is also the result. For (3e20, 0, 0, 4e20) the sum is infinite and the present result is again all zeros. Divided by 4e20 it becomes (0.75, 0, 0, 1), whose squared length is 1.5625 and whose length is 1.25, so the result is (0.6, 0, 0, 0.8) up to rounding.

I rescale only when the squared length is below the smallest normal float or above the largest finite one. Rescaling every input, or computing the sum in double, would be shorter, but either could move the last bit of ordinary results. Callers normalise quaternions in place in the effect and scene object code, and they gain nothing from such a shift. In the normal range the arithmetic stays as it is: the same sum, square root, reciprocal and multiplication. The sum is now needed both before and after rescaling, so it goes into a small file-local helper. The rescaling has to divide each component directly, because the `operator/` of D3DXQUATERNION multiplies by `1.0f / f`, and that reciprocal overflows for the smallest subnormals.

The zero test moves to the largest magnitude, which is 0 only when all four components are, so a real zero quaternion still gives (0, 0, 0, 0). Non-finite inputs need some care. A NaN makes both range comparisons false, so it goes through the ordinary path as before. An infinite component without a NaN does enter the range branch, but it has no usable scale, so I skip the division and let the old arithmetic give the same answer as today. The input is copied before `out` is written, so passing the same quaternion for both stays safe.

A test should pin the two examples above, with a tolerance for the second, as well as an input such as (0, 0, 0, 4e-23), which comes out near 1.07 today and should give 1. It should also cover the zero quaternion, a subnormal component, a call with `out` equal to `q`, and an ordinary quaternion whose result must not change.

@@ -1,8 +1,17 @@
 // Quaternion conversions, products and interpolation.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "d3dx9math.h"
+
+namespace
+{
+float QuaternionLengthSq(const D3DXQUATERNION& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+} // namespace
 
 // Converts rotations between quaternions, matrices, yaw-pitch-roll angles and axis-angle form, in
 // the row vector convention of the matrix builders. Quaternion results are put in out whole after
@@ -79,13 +88,28 @@
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    const float len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-    // A zero quaternion has no direction, so it stays zero rather than being divided by zero.
-    if (len == 0.0f)
+    using Limits = std::numeric_limits<float>;
+    D3DXQUATERNION v = *q;
+    float lenSq = QuaternionLengthSq(v);
+    // The squares underflow or overflow long before the components do. Only then is the
+    // quaternion scaled to a largest component of 1, so ordinary input is not rounded twice.
+    if (lenSq < Limits::min() || lenSq > Limits::max())
     {
-        *out = D3DXQUATERNION(0, 0, 0, 0);
-        return out;
+        const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z), std::abs(v.w)});
+        // A zero quaternion has no direction, so it stays zero rather than being divided by zero.
+        if (largest == 0.0f)
+        {
+            *out = D3DXQUATERNION(0, 0, 0, 0);
+            return out;
+        }
+        // An infinite component leaves nothing to scale by. The divisions are written out, as
+        // the reciprocal of a subnormal may overflow.
+        if (largest <= Limits::max())
+        {
+            v = D3DXQUATERNION(v.x / largest, v.y / largest, v.z / largest, v.w / largest);
+            lenSq = QuaternionLengthSq(v);
+        }
     }
-    *out = *q * (1.0f / len);
+    *out = v * (1.0f / std::sqrt(lenSq));
     return out;
 }
